The device tests look at too little of the frames they read back. The windowed test compares only the first and last pixels, so a frame that is wrong anywhere between them still passes. The full screen test checks only the width that the read-back reports. It ignores the height and the pixels, and so says nothing about the picture. Both tests should confirm that a cleared and presented frame has the expected width and height and holds the clear colour in every pixel. A failure should say which pixel is wrong and what colour it has.

The windowed test reads the frame after the present call into `pixels`, asserts 320 by 240, and then compares `pixels[0]` and `pixels[pixels.size() - 1]` with 0xFF336699. Its comment argues that two opposite corners are enough, because a clear limited to part of the buffer would miss one of them. That holds for a clear confined to a single smaller rectangle, but not for damage that leaves both corners alone. The frame is also read after it has been presented, so the check should catch a present call that disturbs the picture, and such damage need not touch a corner.

The full screen test is weaker. It calls `ReadBackBuffer(&width)`, discards the returned vector and compares only the width with `expectedWidth`. A read-back with the wrong height or the wrong contents passes. The mode search in the same test already yields `expectedHeight`, so the value needed for the second comparison is at hand.

Take a windowed frame in which the pixel at column 160, row 120 comes back as 0xFF000000 and the rest is right. That pixel has index 120 * 320 + 160, which is 38560, while the present lines look only at indices 0 and 76799, so the test passes. With every pixel compared, the same frame fails with "pixel (160, 120) is 0xFF000000, not 0xFF336699". A correct frame passes before and after, since all 76800 values equal the clear colour.

I put the comparison in one local helper, `FrameIsFilled`, which returns a `::testing::AssertionResult`. Adding the other two corners, or a few sampled points, would be shorter but would only move the blind spots. An `EXPECT_EQ` inside a loop in each test would cover the frame, but a wholly wrong picture would then print tens of thousands of failures. The helper stops at the first wrong pixel and reports its column, row and colour, which is what one needs to tell a missing strip from a wrong colour. The support header already declares `ColourNear` and `ArgbNear` with the same result type, so the form is familiar, but they compare single pixels within a tolerance. Here an exact match is right, because the windowed check is exact today and should not be loosened.

The helper first checks that the vector holds width times height pixels and that this count is not zero. Without that, a failed read-back that returned an empty vector with zero sizes would count as filled, because the loop would find nothing to object to. The product is computed as `std::size_t` to match `pixels.size()`, which is why `<cstddef>` is included. The size check also means that the loop never indexes beyond the vector, and that the division by `width` in the message only runs when `width` is not zero.

In full screen there is no known picture to compare with until the test makes one. It therefore clears the target and the depth buffer, presents with `Orb::Renderer::present()` and then reads the frame back. I use 0xFF996633 there, which differs from the windowed colour and has unequal red and blue, so a swap of those channels shows. `Clear` without rectangles covers the viewport. I expect that to be the whole back buffer on a freshly opened device, and a smaller one would be a fault worth seeing. `Present` is documented to keep the back buffer's pixels, so reading after it is sound.

The two kinds of size stay apart in the full screen test. The window's client width is still compared with the desktop, while the back buffer's width and height are compared with the chosen mode. When the desktop is larger than that mode, the device scales the picture to the window, and the read-back still has the mode's size.

No existing check is weakened. The two corner comparisons are contained in the full one, the width and height assertions stay, and the comment about opposite corners has to change because it would no longer describe the check.

@@ -9,10 +9,30 @@
 #include "OrbSystem.h"
 #include "port/window.h"
 
+#include <cstddef>
+
 namespace lvtest {
 namespace {
 
 using DeviceTest = GraphicsTest;
+
+// Success when the frame has width x height pixels, at least one, and all of them are `expected`.
+// A failure names the first pixel that differs as (column, row) from the top left corner.
+::testing::AssertionResult FrameIsFilled(const std::vector<Pixel>& pixels, UINT width, UINT height, Pixel expected)
+{
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    if (count == 0 || pixels.size() != count) {
+        return ::testing::AssertionFailure()
+               << "read " << pixels.size() << " pixels for a frame of " << width << " x " << height;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (pixels[i] != expected) {
+            return ::testing::AssertionFailure() << FormatString("pixel (%zu, %zu) is 0x%08X, not 0x%08X", i % width,
+                                                                 i / width, pixels[i], expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(DeviceTest, OpensTheWindowedDeviceTheSettingsAskForAndPresentsAClearedFrame)
 {
@@ -58,13 +78,12 @@
     ASSERT_EQ(Orb::Renderer::present(), D3D_OK);
     UINT width = 0;
     UINT height = 0;
-    // The frame is read back after the present call. Its first and last pixels are opposite
-    // corners, so a clear limited to part of the buffer would fail one of the two checks.
+    // The frame is read back after the present call. Every pixel is compared, so a clear that
+    // misses part of the buffer and a present call that disturbs part of it both fail the check.
     const std::vector<Pixel> pixels = ReadBackBuffer(&width, &height);
     ASSERT_EQ(width, 320u);
     ASSERT_EQ(height, 240u);
-    EXPECT_EQ(pixels[0], 0xFF336699u);
-    EXPECT_EQ(pixels[pixels.size() - 1], 0xFF336699u);
+    EXPECT_TRUE(FrameIsFilled(pixels, width, height, 0xFF336699u));
 
     // Releasing gives up the device and the Direct3D object together, and both getters answer null
     // from then on.
@@ -119,9 +138,17 @@
     RECT client{};
     GetClientRect(mWindow, &client);
     EXPECT_EQ(client.right, GetSystemMetrics(SM_CXSCREEN));
+    // The frame is cleared and shown before it is read back, so that its pixels are known as well
+    // as its size. Red and blue differ in the colour, which would reveal exchanged channels.
+    IDirect3DDevice9* device = OXDX_GetDevice();
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF996633, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(Orb::Renderer::present(), D3D_OK);
     UINT width = 0;
-    ReadBackBuffer(&width);
+    UINT height = 0;
+    const std::vector<Pixel> pixels = ReadBackBuffer(&width, &height);
     EXPECT_EQ(width, expectedWidth);
+    EXPECT_EQ(height, expectedHeight);
+    EXPECT_TRUE(FrameIsFilled(pixels, width, height, 0xFF996633u));
 }
 
 } // namespace
